The MSDF font test creates and loads its fonts with the same sampler index, and checks only one drawn glyph. A load that kept stale sampler indexes would pass. It should prove that a loaded font takes the sampler its caller gives, across the printable ASCII glyphs.

ExpectBound compares both push_constants.sampler_index and the sampler index of the 'A' region with kSamplerIndex, which is 5. The test passes that same constant to vesk_LoadMSDF, after saving a font that was also created with 5. The expected value is therefore identical before and after the round trip. The cache file probably stores the glyph records as they are in memory, so a load that left the saved sampler index in place would look exactly like one that applied its own argument. In addition, 'A' is the only drawn glyph examined, so a loop that rebinds the regions but stops early could go unnoticed.

I give the load a sampler index of its own, 7, and let ExpectBound take the expected index as a parameter, so the two calls state what each font was given. Suppose the loaded font keeps 5 from the file. At present the comparison is 5 against 5 and passes; with the new argument it is 5 against 7 and fails. Loading a third font with the second index would also work, but it would take more of the 2 MiB context block and repeat the other checks for little gain. The number 5 is already passed as a plain index without the test making a sampler for it, so 7 should need no further setup.

For the glyphs, I replace the two 'A' comparisons with a loop from '!' to '~', codes 33 to 126. These are the printable ASCII characters other than the space, and each of them has an outline in DejaVu Sans, so each should have a bitmap and a binding. 'A' is code 65 and stays covered. If 'g' kept sampler index 5 after the load, the present lines would not look at it, while the loop fails and prints character 103. The space keeps its separate check, because it has no bitmap and its image index is expected to be 0.

The loop runs for the created font as well, with 5 as the expected sampler, so a glyph missed during creation is reported there rather than being blamed on the load. I stop at '~' because control codes and characters beyond ASCII may have no bitmap, and the test has no stated expectation for them. The renderer itself needs no change: vesk_LoadMSDF already takes the sampler index as an argument, and this only pins down that the argument decides the result.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint32_t kSamplerIndex = 5;
+constexpr uint32_t kLoadedSamplerIndex = 7; // not the saved font's, so an index kept from the file shows
 
-void ExpectBound(const vesk_msdf_font_t& font, uint32_t binding) {
+void ExpectBound(const vesk_msdf_font_t& font, uint32_t binding, uint32_t sampler_index) {
     vesk_image_t* image = vesk_GetImage(font.atlas_image);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->info.width, font.collection.bitmap_array.layers[0].width);
@@ -25,9 +26,12 @@
     EXPECT_EQ(image->bindless_indexes[binding], font.bindless_index);
     EXPECT_EQ(font.push_constants.image_binding, binding);
     EXPECT_EQ(font.push_constants.image_index, font.bindless_index);
-    EXPECT_EQ(font.push_constants.sampler_index, kSamplerIndex);
-    EXPECT_EQ(font.characters['A'].region.image_bindless_index, font.bindless_index);
-    EXPECT_EQ(font.characters['A'].region.sampler_bindless_index, kSamplerIndex);
+    EXPECT_EQ(font.push_constants.sampler_index, sampler_index);
+    // Every printable ASCII character but the space has a bitmap.
+    for (uint32_t c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(font.characters[c].region.image_bindless_index, font.bindless_index) << "character " << c;
+        EXPECT_EQ(font.characters[c].region.sampler_bindless_index, sampler_index) << "character " << c;
+    }
     EXPECT_EQ(font.characters[' '].region.image_bindless_index, 0u) << "no bitmap, no binding";
 }
 
@@ -41,7 +45,7 @@
 
     vesk_msdf_font_t created;
     ASSERT_EQ(vesk_CreateMSDF(&created, context, test_kit::kDejaVuSansPath, kSamplerIndex, 24, 3), &created);
-    ExpectBound(created, 3);
+    ExpectBound(created, 3, kSamplerIndex);
     EXPECT_EQ(vesk_GetImage(created.atlas_image)->info.flags & vesk_image_flag_array_view,
               (uint32_t)vesk_image_flag_array_view);
     EXPECT_EQ(created.context, context);
@@ -50,10 +54,10 @@
     const std::string path = folder.path + "/font.vfnt";
     ASSERT_TRUE(vesk_SaveMSDF(&created, path.c_str()));
     vesk_msdf_font_t loaded;
-    ASSERT_EQ(vesk_LoadMSDF(&loaded, context, path.c_str(), kSamplerIndex), &loaded);
+    ASSERT_EQ(vesk_LoadMSDF(&loaded, context, path.c_str(), kLoadedSamplerIndex), &loaded);
     unlink(path.c_str());
     EXPECT_EQ(loaded.loaded, 1u);
-    ExpectBound(loaded, 1);
+    ExpectBound(loaded, 1, kLoadedSamplerIndex);
     EXPECT_EQ(vesk_GetImage(loaded.atlas_image)->info.layer_count, 1u);
 
     vesk_FreeImageNow(created.atlas_image);
